The playback tests exercise only two controls of the impairments dialog: the drop share and the line end. The other shares, the jitter, the burst and the seed are never entered, so a mixed-up or forgotten control would go unnoticed. Please let the tests fill in every control of the dialog. Check that OK keeps each value and that Cancel leaves each one as it was. Check at the far end of the port that a duplicate share of 100 percent sends a typed line twice, and that a checksum share of 100 percent spoils and counts both typed sentences.

`SetImpairments` answers the impairments dialog in place of a user. At present it takes one number, `dropPercent`, and an answer. `OnInvoked` writes that number into `shareControls[1]` and sets `lineEndChoice` to selection 1. No other control is touched, so a test that uses this class can say nothing about the rest of the dialog.

The dialog offers much more than that. Its header declares five share controls in the order checksum, drop, truncate, duplicate, garbage, then the line end, the jitter, the burst and the seed. If `settings()` read the truncate and duplicate controls in swapped order, or forgot the jitter, the present checks would still pass, because they compare only `dropPercent` with 100.

The Cancel check has a similar blind spot. `SetImpairments(100)` selects line end 1, and `SetImpairments(0, wxID_CANCEL)` selects line end 1 again. A Cancel that wrongly kept the line end would therefore leave the same value as a correct one. Only the drop share differs between the two calls, 100 against 0, so only the drop share is really tested.

The simplest remedy is for the helper to take a whole `ImpairSettings`. That struct already has one field for each control, with defaults that change nothing. A test names the fields it cares about, and the rest are entered at their defaults. The alternative is to add more constructor parameters after `dropPercent`, but a row of up to nine bare numbers would be hard to read and easy to put in the wrong order, which is exactly the kind of mistake these tests should catch.

In `OnInvoked` I build an array of the five percentages in the order the dialog's header gives and loop over `shareControls`. The other four controls follow. The line end goes in as `static_cast<int>(entered_.lineEnd)`. `LineEndChoice::CrLf` is 1, the same selection that the helper makes today. The dialog probably lists its choices in the order of the enumeration, and selection 1 standing for CR LF agrees with that. The seed is a 64-bit value while the control takes an `int`, so it needs a cast as well, and the small seeds in these tests lose nothing by it.

The existing impairment test must keep its meaning. Its three calls become `dropAll`, `dropNone` with Cancel, and `dropNone` with OK. Both settings ask for CR LF, because the helper selects CR LF unconditionally today and the last check of that test expects `"$GPTXT,01,01,01,kept*00\r\n"`. If I left `lineEnd` at its default there, that line would be sent with its bare LF and the check would fail. Every check already in that test stays as it is.

To compare settings I need a small function, since `ImpairSettings` declares no equality operator and this file is no place to give it one. `expectSettings` compares field by field with `EXPECT_EQ`. This also gives a better failure than one comparison of the whole struct would, because the failing line names the field that differs.

The first new test enters a different value in each numeric control: shares of 10, 20, 30, 40 and 50 percent, a jitter of 60, a burst of 2 and a seed of 7, together with CR LF. Distinct values matter here. With equal shares, two swapped controls would go unnoticed, whereas a dialog that swapped truncate and duplicate would now return 40 where 30 is expected. The numbers are modest and whole, so they should lie well inside whatever ranges the spin controls allow.

The same test then opens the dialog again, enters a default `ImpairSettings` and answers Cancel. The defaults are zero for all shares and the jitter, `AsGiven` for the line end, and 1 for both burst and seed. Each of them differs from what was kept, so any field that leaked through a Cancel would fail its own comparison. This closes the gap in the line end that I describe above.

Entering values is only half of what matters, so two more tests follow a setting to the far end of the port. The first sets the duplicate share to 100 and sends `"$GPTXT,01,01,01,kept*00\n"`. With CR LF chosen, the far end should receive `"$GPTXT,01,01,01,kept*00\r\n"` twice and nothing else. At 100 percent the outcome does not depend on the random draw, just as the existing drop test relies on a share of 100 to lose its one line.

The second sets the checksum share to 100 and types the same GGA sentence on two lines. That sentence ends in `*47`, which is its correct checksum, so spoiling it makes a real difference. The GPTXT line would be a poor choice, because its `*00` is not meant as a valid checksum to begin with. I send two sentences because the notice's documented example reads `"2 bad checksums"`, while I would have to guess how a count of one is worded. The notice should then contain `"Impairments injected: 2 bad checksums, 0 dropped"`.

For the bytes of that second test I check two things: two line feeds arrive, and the intact sentence with its CR LF does not occur among them. I do not pin the wrong checksum that is sent in place of 47, since that is the impairment stage's own choice and may well depend on the seed. Including the CR LF in the searched text matters too: with the typed LF alone the search could never match, and the check would prove nothing.

Nothing outside the tests has to change, as the dialog already exposes all its controls as public members. The file gains `<algorithm>` for `std::count`, `<array>` for the list of shares, and the header that declares `ImpairSettings`, which it now uses by name. The new tests wait in the same way as the existing ones, by pumping events until the button reads Send again and, for the count, until the notice appears in the raw view.

@@ -7,6 +7,8 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "app/impairments_dialog_ui.h"
@@ -14,6 +16,7 @@
 #include "connected_window.h"
 #include "nmea/receive_stamp.h"
 #include "recording_modal_hook.h"
+#include "transmit/impair_stage.h"
 
 namespace {
 
@@ -29,25 +32,47 @@
     "$GPGGA,120000.20,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
     "$GPGGA,120000.40,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
-// Answers the impairments dialog as a user would: sets its controls, then OK (or Cancel).
+// Answers the impairments dialog as a user would: sets every control, then OK (or Cancel).
 class SetImpairments : public wxExpectModalBase<ImpairmentsDialog> {
  public:
-  SetImpairments(double dropPercent, int answer = wxID_OK)
-      : dropPercent_(dropPercent), answer_(answer) {}
+  explicit SetImpairments(const ImpairSettings& entered, int answer = wxID_OK)
+      : entered_(entered), answer_(answer) {}
 
  protected:
   // The values are entered whatever the answer will be, so that a Cancel has changes to throw
   // away. Returning the answer ends the dialog without a user.
   int OnInvoked(ImpairmentsDialog* dialog) const override {
-    dialog->shareControls[1]->SetValue(dropPercent_);
-    dialog->lineEndChoice->SetSelection(1);
+    // In the order of the dialog's share controls.
+    const std::array<double, 5> shares{entered_.checksumPercent, entered_.dropPercent,
+                                       entered_.truncatePercent, entered_.duplicatePercent,
+                                       entered_.garbagePercent};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      dialog->shareControls[i]->SetValue(shares[i]);
+    }
+    dialog->lineEndChoice->SetSelection(static_cast<int>(entered_.lineEnd));
+    dialog->jitterControl->SetValue(entered_.jitterMs);
+    dialog->burstControl->SetValue(entered_.burstEpochs);
+    dialog->seedControl->SetValue(static_cast<int>(entered_.seed));
     return answer_;
   }
 
  private:
-  double dropPercent_;
+  ImpairSettings entered_;
   int answer_;
 };
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSettings(const ImpairSettings& held, const ImpairSettings& expected) {
+  EXPECT_EQ(held.checksumPercent, expected.checksumPercent);
+  EXPECT_EQ(held.dropPercent, expected.dropPercent);
+  EXPECT_EQ(held.truncatePercent, expected.truncatePercent);
+  EXPECT_EQ(held.duplicatePercent, expected.duplicatePercent);
+  EXPECT_EQ(held.garbagePercent, expected.garbagePercent);
+  EXPECT_EQ(held.lineEnd, expected.lineEnd);
+  EXPECT_EQ(held.jitterMs, expected.jitterMs);
+  EXPECT_EQ(held.burstEpochs, expected.burstEpochs);
+  EXPECT_EQ(held.seed, expected.seed);
+}
 
 }  // namespace
 
@@ -77,7 +102,9 @@
 }
 
 TEST_F(ConnectedWindowTest, ImpairmentsApplyToTypedTextAndTheirCountShowsOnStop) {
-  wxTEST_DIALOG(click(window->impairButton), SetImpairments(100));
+  const ImpairSettings dropAll{.dropPercent = 100, .lineEnd = LineEndChoice::CrLf};
+  const ImpairSettings dropNone{.lineEnd = LineEndChoice::CrLf};
+  wxTEST_DIALOG(click(window->impairButton), SetImpairments(dropAll));
   EXPECT_EQ(window->impairSettings.dropPercent, 100);
   window->sendTextBox->SetValue("$GPTXT,01,01,01,kept*00\n");
   click(window->sendButton);
@@ -92,15 +119,60 @@
             std::string::npos);
 
   // Cancel keeps what was set; nothing dropped now, and the line end changes to CR LF.
-  wxTEST_DIALOG(click(window->impairButton), SetImpairments(0, wxID_CANCEL));
+  wxTEST_DIALOG(click(window->impairButton), SetImpairments(dropNone, wxID_CANCEL));
   EXPECT_EQ(window->impairSettings.dropPercent, 100);
   // The same text, ending in LF alone, is now sent with nothing dropped. It arrives with CR LF,
   // which is the line end that selection 1 of the dialog stands for.
-  wxTEST_DIALOG(click(window->impairButton), SetImpairments(0));
+  wxTEST_DIALOG(click(window->impairButton), SetImpairments(dropNone));
   window->sendTextBox->SetValue("$GPTXT,01,01,01,kept*00\n");
   click(window->sendButton);
   ASSERT_TRUE(pumpUntil([&] { return window->sendButton->GetLabel() == "Send"; }));
   EXPECT_EQ(received(), "$GPTXT,01,01,01,kept*00\r\n");
+}
+
+TEST_F(ConnectedWindowTest, OkKeepsEveryImpairmentEnteredAndCancelChangesNone) {
+  // No two shares are equal, so that controls read in the wrong order show.
+  const ImpairSettings entered{.checksumPercent = 10,
+                               .dropPercent = 20,
+                               .truncatePercent = 30,
+                               .duplicatePercent = 40,
+                               .garbagePercent = 50,
+                               .lineEnd = LineEndChoice::CrLf,
+                               .jitterMs = 60,
+                               .burstEpochs = 2,
+                               .seed = 7};
+  wxTEST_DIALOG(click(window->impairButton), SetImpairments(entered));
+  expectSettings(window->impairSettings, entered);
+  // The defaults differ from the kept settings in every field.
+  wxTEST_DIALOG(click(window->impairButton), SetImpairments(ImpairSettings{}, wxID_CANCEL));
+  expectSettings(window->impairSettings, entered);
+}
+
+TEST_F(ConnectedWindowTest, DuplicateShareOfAllSendsTheTypedLineTwice) {
+  const ImpairSettings duplicateAll{.duplicatePercent = 100, .lineEnd = LineEndChoice::CrLf};
+  wxTEST_DIALOG(click(window->impairButton), SetImpairments(duplicateAll));
+  window->sendTextBox->SetValue("$GPTXT,01,01,01,kept*00\n");
+  click(window->sendButton);
+  ASSERT_TRUE(pumpUntil([&] { return window->sendButton->GetLabel() == "Send"; }));
+  EXPECT_EQ(received(), "$GPTXT,01,01,01,kept*00\r\n$GPTXT,01,01,01,kept*00\r\n");
+}
+
+TEST_F(ConnectedWindowTest, ChecksumShareOfAllSpoilsAndCountsEachTypedSentence) {
+  const ImpairSettings spoilAll{.checksumPercent = 100, .lineEnd = LineEndChoice::CrLf};
+  wxTEST_DIALOG(click(window->impairButton), SetImpairments(spoilAll));
+  // The checksum is right as typed, so that a spoiled one differs from it.
+  const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+  window->sendTextBox->SetValue(gga + "\n" + gga + "\n");
+  click(window->sendButton);
+  ASSERT_TRUE(pumpUntil([&] { return window->sendButton->GetLabel() == "Send"; }));
+  const std::string arrived = received();
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), '\n'), 2) << arrived;
+  EXPECT_EQ(arrived.find(gga + "\r\n"), std::string::npos) << arrived;
+  ReceiveTextCtrl* raw = window->receivePanel->rawText;
+  ASSERT_TRUE(pumpUntil(
+      [&] { return raw->shownBytes().find("Impairments injected") != std::string::npos; }));
+  EXPECT_NE(raw->shownBytes().find("Impairments injected: 2 bad checksums, 0 dropped"),
+            std::string::npos);
 }
 
 TEST_F(ConnectedWindowTest, ReceiveTimesPutTheArrivalBeforeEachReceivedLine) {
